Listing fields written with colons are misread. A start_time of "19:30" loses its minutes and becomes 19:00, and "7:30 PM" is placed in the morning. A duration of "0:56:46" becomes 0 seconds, and a minutes value of "1:30" ends the airdate one minute after it starts.

Please read start_time as hours and minutes, with optional seconds and an optional AM or PM. Read duration as M:SS or H:MM:SS, and minutes as H:MM, when the length is shorter than a day. Values without a colon must keep their present results, because wrong times put programs in the wrong place in the schedule.

The problem sits in three fields that airdateWithDictionary takes from a listing: start_time, duration and minutes. All three end up in DTVText::intValue, which returns the integer at the start of a text and ignores the rest. That suits plain digits such as "1930" or "90", but a colon ends the number early and nothing signals that the remainder was dropped.

The start time is cut by position: text.left(2) is the hour and text.mid(2) is the minute. For "1930" these are "19" and "30", which is right. For "19:30" they are "19" and ":30". The second text starts with a colon, so intValue gives 0, and the airdate starts at 19:00 instead of 19:30.

The result also depends on the number of hour digits. For "7:30" the two pieces are "7:" and "30", so the present code happens to produce 07:30. For "7:30 PM" the pieces are "7:" and "30 PM", which again give 07:30, twelve hours too early. A field that is right for one spelling, loses minutes for another and ignores the half of the day for a third is hard to notice from the outside, because each result is a valid time.

The two lengths fail in the same way. A duration of "0:56:46" gives 0, and "56:46" gives 56 although the member is counted in seconds. A minutes value of "1:30" gives 1, so endTime is one minute after startTime. Since endTime is computed from startTime, a wrong start also moves the end.

I do not want to solve this inside DTVText::intValue. Its declared contract is the integer at the start of a text, and it is public, so other code may rely on it. It also cannot know whether "1:30" means a clock time, minutes and seconds, or hours and minutes. The meaning belongs to the field, so the interpretation belongs beside the airdate builder, in file-local helpers that need no header change.

The common part is splitting the text, so colonGroups does only that. It accepts two groups up to a given maximum, requires ASCII digits in each, and requires every group after the first to be exactly two digits and below 60. Anything else gives an empty list, which tells the caller to use the present reading. This strictness matters: "19:xx" or "-5:30" should not get a new guessed meaning, so both keep the result they have today.

For start_time, listingClock trims the text, removes a trailing AM or PM in any letter case, and asks for up to three groups. It also requires the first colon to stand no later than the third character, so the hour has at most two digits. Without that check a text such as "1930:00", which reads as 19:30 today, would turn into hour 1930. When no colon form is found, the helper applies the old left(2) and mid(2) split to the untouched text, so "1930" and "0730 PM" come out as before.

The marker needs care around twelve. An hour from 1 to 12 is reduced modulo 12, and PM then adds 12, so "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. An hour outside that range already states a 24-hour time, so the marker is ignored and "19:30 PM" is 19:30. That seems better than rejecting the value, since the builder takes care not to drop start times.

That same care applies to hours past the end of the clock. Today "25:30" fails the QTime check and is counted from midnight as 25 hours and 0 minutes, that is 01:00 on the next day. I keep that branch and pass it the correctly read minutes and seconds, so the start becomes 01:30 on the next day. Seconds go both into the QTime and into the count from midnight, so the two branches agree. A text without a colon always has second 0, which leaves its result alone.

For the lengths, a single rule covers both fields: the last group counts the field's own unit, and each earlier group is sixty times the next one. With three groups allowed, a duration of "0:56:46" is 56 times 60 plus 46, or 3406 seconds, and "56:46" gives the same number. With two groups allowed, a minutes value of "1:30" is 90. A three-group minutes value would end in seconds and break the rule, so it keeps its leading integer.

The minutes field has a real ambiguity, because someone could write "90:00" and mean ninety minutes and no seconds. Read as hours and minutes that would be 5400 minutes, which is not a believable showing. I therefore accept a colon form only when its total is less than a day and otherwise return the leading integer, so "90:00" still gives 90. A value such as "15:00" stays ambiguous, and there I follow the H:MM rule consistently rather than guess from the size of the number.

Very long digit runs need a check too, since the total is multiplied by 60 up to twice. The values from intValue probably stay near 10^15 at most, because that function has its own stop for long runs, and 3600 times that still fits in a qint64. Such a total is far above a day, so it is discarded anyway, and the existing clamp on minutes stays in place for plain numbers.

Putting it together, take a listing with start_time "19:30" and minutes "1:30". The present lines give a start of 19:00 and an end of 19:01. The new lines give 19:30 and 21:00, the same as "1930" with "90". With start_time "7:30 PM" and the same minutes, the present result is 07:30 to 07:31, and the new one is again 19:30 to 21:00.

Tests should pin those two listings against their plain-digit equivalent, plus "12:30 AM", "12:30 PM", "19:30:15" and the next-day case "25:30". For lengths they should cover "0:56:46", "56:46" and "1:30", and also "90:00" as minutes staying at 90. Equally important are the unchanged readings: "1930", a start_time that is null, and a malformed "19:xx" that still starts at 19:00. The values stay in the members that exist already, so nothing in the stored form of an airdate has to change.

@@ -6,6 +6,10 @@
  * day, then stamps every airdate with the feed's channel text. Archives nest: a station holds its
  * feeds and duplicates, and a feed holds its airdates. The decoders skip any array element that is
  * not a map.
+ *
+ * A listing's start time and lengths may arrive as plain digits ("1930", "90") or with colons
+ * ("19:30", "7:30 PM", "1:30"). The colon forms are read by colonGroups and its two callers; any
+ * text that is not a proper colon form gets the plain reading.
  */
 #include "schedule/DTVAirdate.h"
 #include "schedule/DTVFeed.h"
@@ -16,6 +20,8 @@
 
 #include <QCborArray>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <climits>
@@ -29,6 +35,10 @@
 const QLatin1String kRelationship("$relationship");
 const QLatin1String kLinks("$links");
 
+// A listing's length in colon form is believed only below one day, counted in the field's unit.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kSecondsPerDay = kMinutesPerDay * 60;
+
 // The arguments are ordered low, value, high. std::clamp needs lo <= hi, and every call in this
 // file meets that.
 qint64 clampTo(qint64 lo, qint64 v, qint64 hi)
@@ -39,6 +49,77 @@
 QString sanitizedText(const QJsonValue& v)
 {
     return Json::string(Json::sanitize(v));
+}
+
+// The numbers of a colon form such as "19:30" or "0:56:46", in order. The list is empty unless the
+// text is 2 to maxGroups groups of ASCII digits, where each group after the first has exactly two
+// digits and is below 60.
+QList<qint64> colonGroups(const QString& text, qsizetype maxGroups)
+{
+    const QStringList groups = text.split(QLatin1Char(':'));
+    if (groups.size() < 2 || groups.size() > maxGroups)
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QList<qint64> numbers;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || !std::all_of(group.begin(), group.end(), isDigit))
+            return {};
+        const qint64 n = DTVText::intValue(QJsonValue(group));
+        if (!numbers.isEmpty() && (group.size() != 2 || n > 59))
+            return {};
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// A length given as a plain count of a unit, or as a colon form whose last group counts that unit
+// and whose earlier groups are each worth sixty of the next. For example, "0:56:46" in seconds
+// gives 3406 and "1:30" in minutes gives 90. A colon form of a day or more is not believed, so
+// "90:00" in minutes gives its leading integer, 90.
+qint64 lengthValue(const QJsonValue& v, qsizetype maxGroups, qint64 unitsPerDay)
+{
+    const QList<qint64> groups = colonGroups(v.toString().trimmed(), maxGroups);
+    // intValue stays near 10^15 at most, so two steps of sixty still fit in a qint64.
+    qint64 total = 0;
+    for (const qint64 n : groups)
+        total = total * 60 + n;
+    if (groups.isEmpty() || total >= unitsPerDay)
+        return DTVText::intValue(v);
+    return total;
+}
+
+// A listing's start time as read, before any range check: the hour may be past 23 or negative.
+struct ListingClock
+{
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+};
+
+ListingClock listingClock(const QString& startText)
+{
+    QString text = startText.trimmed();
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    // An hour has at most two digits, so "1930:00" is not a colon form and keeps the "HHMM" reading.
+    QList<qint64> groups;
+    if (text.indexOf(QLatin1Char(':')) <= 2)
+        groups = colonGroups(text, 3);
+    if (groups.isEmpty()) {
+        // "HHMM": the first two characters are the hour and the rest are the minutes.
+        return {DTVText::intValue(QJsonValue(startText.left(2))),
+                DTVText::intValue(QJsonValue(startText.mid(2))), 0};
+    }
+    // "12:30 AM" is 00:30 and "12:30 PM" is 12:30. An hour outside 1 to 12 is already a 24-hour
+    // one, so the marker is ignored.
+    qint64 hour = groups.at(0);
+    if ((am || pm) && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (pm ? 12 : 0);
+    return {hour, groups.at(1), groups.value(2)}; // no third group reads as second 0
 }
 
 // The first link object of a "$links" value whose relationship is the given one.
@@ -150,7 +231,8 @@
     const QJsonValue channel = entry.value(QLatin1String("channel"));
     if (!channel.isUndefined())
         a.channel = QString::number(DTVText::intValue(channel));
-    a.duration = DTVText::intValue(Json::sanitize(entry.value(QLatin1String("duration"))));
+    // Seconds, given as a count or as "M:SS" or "H:MM:SS".
+    a.duration = lengthValue(Json::sanitize(entry.value(QLatin1String("duration"))), 3, kSecondsPerDay);
     a.nolaRoot = sanitizedText(entry.value(QLatin1String("nola_root")));
     a.nolaEpisode = sanitizedText(entry.value(QLatin1String("nola_episode")));
     // Captions are set only when the sanitized value equals the string "Y". Any other text or type
@@ -169,24 +251,23 @@
     if (start.isUndefined() || start.isNull()) {
         a.startTime = midnight;
     } else {
-        // The start time is read as "HHMM": the first two characters are the hour and the rest are
-        // the minutes. For example, "1930" gives 19:30 on the day.
-        const QString text = Json::string(start);
-        const qint64 hour = DTVText::intValue(QJsonValue(text.left(2)));
-        const qint64 minute = DTVText::intValue(QJsonValue(text.mid(2)));
+        // For example, "1930", "19:30" and "7:30 PM" all give 19:30 on the day.
+        const ListingClock listed = listingClock(Json::string(start));
         // The clamp only keeps the int conversion in range. Negative values and values past 23 or
-        // 59 still fail the validity check, for example hour -5 becomes -1.
-        const QTime time(int(clampTo(-1, hour, 99)), int(clampTo(-1, minute, 99)));
-        if (hour >= 0 && minute >= 0 && time.isValid())
+        // 59 still fail the validity check, for example hour -5 becomes -1. The second is always
+        // 0 to 59.
+        const QTime time(int(clampTo(-1, listed.hour, 99)), int(clampTo(-1, listed.minute, 99)),
+                         int(listed.second));
+        if (listed.hour >= 0 && listed.minute >= 0 && time.isValid())
             a.startTime = QDateTime(day, time);
         else // out of the clock's range: counted from midnight rather than dropped
-            a.startTime =
-                midnight.addSecs(clampTo(-86400, hour, 99) * 3600 + clampTo(-1000000, minute, 1000000) * 60);
+            a.startTime = midnight.addSecs(clampTo(-86400, listed.hour, 99) * 3600
+                                           + clampTo(-1000000, listed.minute, 1000000) * 60 + listed.second);
     }
     // A missing "minutes" reads as 0, so the airdate ends at its start. For example, a start of
-    // 19:30 with "90" ends at 21:00.
+    // 19:30 with "90", or with "1:30" as hours and minutes, ends at 21:00.
     const qint64 minutes =
-        clampTo(-1000000, DTVText::intValue(entry.value(QLatin1String("minutes"))), 1000000);
+        clampTo(-1000000, lengthValue(entry.value(QLatin1String("minutes")), 2, kMinutesPerDay), 1000000);
     a.endTime = a.startTime.addSecs(minutes * 60);
     return a;
 }
